The tests of the Rijndael setup are thin outside the three AES key lengths. Those lengths are compared only between the two paths, and the comparison is skipped on a processor without AES instructions, so a shared mistake in filling or cutting a key goes unseen. The tests should pin the documented rule for these keys on each available path, against OpenSSL where the resulting key is an AES key. They should also check the round count and the unused schedule words in both directions, and that runs of blocks leave neighbouring bytes alone.

The setup function accepts a key of any length. The header states the rule: length / 4 key words clamped to 4..8, missing bytes counting as zero, and six more rounds than key words. That rule is a promise to callers, so the tests should state it as an expectation of their own.

Today PathsAgreeOnSchedulesAndBlocks walks the unusual lengths, from 0 to 40 bytes. It sets up a table context and an instruction context and expects them to be equal. That shows the paths agree, but not that either of them follows the rule. If both cut a 31-byte key to the wrong number of words, the test would still pass.

The same test begins with GTEST_SKIP when the processor lacks the AES instructions. On such a machine the table path is the one that programs really use, yet this walk over the lengths does not happen there at all. A comparison of two paths has to be skipped in that case, but a check of the rule does not.

So I want a parameterised test on the RijndaelPaths fixture that runs over the same lengths and needs just one path at a time. For each random key it derives the key that the rule says is really used, and expects the context of the original key to equal the context of the derived one, in both directions. The instance for the instructions is skipped where they are missing, while the table instance still runs.

A few values show what this pins down. A 19-byte key has 19 / 4 = 4 whole words, so it must act like its first 16 bytes and take 10 rounds. A 31-byte key gives 7 words, so it stands for its first 28 bytes with 13 rounds. A 40-byte key is clamped to 8 words and stands for 32 bytes with 14 rounds. A 3-byte key is clamped up to 4 words, which means its three bytes followed by thirteen zeros.

Equality with the derived key's context still compares the program with itself, so I also want an independent answer where one exists. When the derived key has 16, 24 or 32 bytes, openSslAes can encipher the same 13 blocks and the results must match. For 20 and 28 bytes AES has no counterpart, so there I only require that enciphering changes the data and that deciphering restores it. I prefer that to writing in known answers for those sizes, whose source I would have to vouch for.

The derivation belongs in small helpers near the top. One gives the word count for a length, and one resizes the key to that many words. Resizing a byte vector both cuts a long key and fills a short one with zeros, so a single call expresses the whole rule. The list of lengths moves into one constant, which the new test shares with PathsAgreeOnSchedulesAndBlocks, so the two cannot drift apart. The values and their order stay the same there.

The layout of a context is the second thin spot. KnownAnswersBothWays checks the round count of the enciphering context but not of the deciphering one. ScheduleFollowsKeyAndIsRepeatable looks at w[44], which is the first unused word for a 16-byte key, and leaves w[45] to w[59] unchecked. The header says that all words past 4 * (rounds + 1) stay zero, and that dw is zero in enciphering contexts.

One helper can state all of that for a given context and key length: the rounds, the zero words to the end of w, and whether dw is zero exactly when the context enciphers. It replaces the single round check and the single look at w[44] without weakening either. For a known-answer key of 16, 24 or 32 bytes the expected rounds are still 10, 12 and 14, because the clamp changes nothing at those lengths. For 14 rounds the schedule fills all 60 words, so the loop over unused words simply has nothing to do.

ScheduleFollowsKeyAndIsRepeatable also runs only on whichever path is the default. Its expected words, 0x16157e2b at the start and 0xa60c63b6 at w[43], come from outside the program, so they are worth asking of the table expansion even on a machine with the instructions. Making it a TEST_P on the fixture does that without changing its body otherwise. The visible effect is that its full name moves to the parameterised suite, so a test filter that spells out the old name would have to follow.

The third gap is in AgreesWithOpenSslOnRandomKeysAndBlocks. Its buffer holds one leading byte and then the blocks, and each comparison starts at buffer.begin() + 1. A transform that changed the leading byte would not be noticed, and one that wrote past the last block would write outside the vector, which an ordinary build may well survive silently. With interleaved groups of blocks and runs of 1 to 19, a mistake at the end of a run is exactly the kind of error to expect.

I would put the blocks between guard bytes of a fixed value: one in front, which keeps the odd offset, and sixteen behind, which is room for one whole stray block. For a run of 19 blocks the buffer grows from 305 to 321 bytes. Each step then compares the entire buffer with the expected bytes in the same frame, so the guards are checked together with the data.

The comparison has to come after each step and not just once at the end. If enciphering ran one block too far and deciphering did the same, the second mistake would undo the first and the guard bytes would look untouched. Comparing the whole buffer after the enciphering run catches that at once. The failure messages keep the key, and the block count where they give it now.

The rest is small. The file already uses std::copy and std::equal and will now use std::clamp, so algorithm should be included by name. The new test takes its own fixed seed, which leaves the random sequences of the existing tests as they are. None of this asks for behaviour that the header does not already promise, so I expect the tests to hold on both paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
@@ -22,6 +23,39 @@
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The key lengths of AES, the whole-word lengths between them, and lengths filled or cut.
+constexpr std::array<std::size_t, 10> kKeyLengths{0, 3, 16, 19, 20, 24, 28, 31, 32, 40};
+
+// The rule for every length: one key word per four whole bytes, but 4 to 8 of them.
+std::size_t keyWords(std::size_t keyLength) {
+    return std::clamp<std::size_t>(keyLength / 4, 4, 8);
+}
+
+// The key that a key of any length stands for: cut to its key words or filled with zeros.
+Bytes wholeKey(Bytes key) {
+    key.resize(4 * keyWords(key.size()));
+    return key;
+}
+
+// What holds for every context: the round count, zeros past the last round key, and the
+// inverse round keys for deciphering alone.
+void expectLayout(const RijndaelContext& context, std::size_t keyLength) {
+    const std::size_t rounds = keyWords(keyLength) + 6;
+    EXPECT_EQ(context.rounds, static_cast<int>(rounds));
+    for (std::size_t i = 4 * (rounds + 1); i < context.w.size(); ++i) {
+        EXPECT_EQ(context.w[i], 0u) << "word " << i;
+    }
+    EXPECT_EQ(context.dw == RijndaelContext().dw, context.encrypt);
+}
+
+// The blocks at an odd offset between guard bytes, which no transform may touch.
+constexpr std::size_t kOffset = 1;
+Bytes framed(const Bytes& blocks) {
+    Bytes bytes(kOffset + blocks.size() + 16, 0xa5);
+    std::copy(blocks.begin(), blocks.end(), bytes.begin() + kOffset);
     return bytes;
 }
 
@@ -36,7 +70,8 @@
         const RijndaelContext dec = rijndaelSetup(key, false);
         EXPECT_EQ(enc.path, GetParam());
         EXPECT_EQ(dec.path, GetParam());
-        EXPECT_EQ(enc.rounds, static_cast<int>(key.size() / 4 + 6));
+        expectLayout(enc, key.size());
+        expectLayout(dec, key.size());
         rijndaelBlock(enc, block.data());
         EXPECT_EQ(hexOf(block.data(), 16), row[2]);
         rijndaelBlock(dec, block.data());
@@ -44,19 +79,47 @@
     }
 }
 
-TEST(Rijndael, ScheduleFollowsKeyAndIsRepeatable) {
+TEST_P(RijndaelPaths, ScheduleFollowsKeyAndIsRepeatable) {
     // The expanded key starts with the key words, byte 0 lowest, and its last word for the
     // 128-bit example key is the one every implementation of the standard reaches.
     const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const RijndaelContext a = rijndaelSetup(key, true);
     EXPECT_EQ(a.w[0], 0x16157e2bu);
     EXPECT_EQ(a.w[43], 0xa60c63b6u);  // b6 63 0c a6
-    EXPECT_EQ(a.w[44], 0u);
+    expectLayout(a, key.size());
     EXPECT_TRUE(a.encrypt);
     EXPECT_EQ(a, rijndaelSetup(key, true));
     const RijndaelContext d = rijndaelSetup(key, false);
     EXPECT_FALSE(d.encrypt);
     EXPECT_EQ(d.w, a.w);
+    expectLayout(d, key.size());
+}
+
+// A key of any length acts as the whole-word key it stands for, on each path by itself.
+TEST_P(RijndaelPaths, KeysOfOtherLengthsAreFilledOrCut) {
+    std::mt19937 random(20270115);
+    for (const std::size_t keyLength : kKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        const Bytes key = randomBytes(random, keyLength);
+        const Bytes whole = wholeKey(key);
+        const Bytes plain = randomBytes(random, 16 * 13);
+        const RijndaelContext enc = rijndaelSetup(key, true);
+        const RijndaelContext dec = rijndaelSetup(key, false);
+        expectLayout(enc, keyLength);
+        expectLayout(dec, keyLength);
+        EXPECT_EQ(enc, rijndaelSetup(whole, true));
+        EXPECT_EQ(dec, rijndaelSetup(whole, false));
+
+        Bytes buffer = plain;
+        rijndaelBlocks(enc, buffer.data(), 13);
+        if (whole.size() % 8 == 0) {
+            EXPECT_EQ(buffer, test::openSslAes(whole, {}, plain, true));
+        } else {
+            EXPECT_NE(buffer, plain);  // 5 or 7 key words: not AES, so no reference
+        }
+        rijndaelBlocks(dec, buffer.data(), 13);
+        EXPECT_EQ(buffer, plain);
+    }
 }
 
 // The two paths compute SubWord and the inverse column mixing of the schedule differently;
@@ -65,7 +128,7 @@
 TEST(Rijndael, PathsAgreeOnSchedulesAndBlocks) {
     if (!aesInstructionsAvailable()) GTEST_SKIP() << "this processor has no AES instructions";
     std::mt19937 random(20261212);
-    for (const std::size_t keyLength : {0u, 3u, 16u, 19u, 20u, 24u, 28u, 31u, 32u, 40u}) {
+    for (const std::size_t keyLength : kKeyLengths) {
         SCOPED_TRACE(keyLength);
         const Bytes key = randomBytes(random, keyLength);
         const Bytes plain = randomBytes(random, 16 * 13);
@@ -114,18 +177,21 @@
             // transform makes no assumption about alignment.
             const RijndaelContext enc = rijndaelSetup(key, true);
             const RijndaelContext dec = rijndaelSetup(key, false);
-            Bytes buffer(plain.size() + 1);
-            std::copy(plain.begin(), plain.end(), buffer.begin() + 1);
-            rijndaelBlocks(enc, buffer.data() + 1, count);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1))
+            // Comparing the whole frame after every step checks the guard bytes too.
+            Bytes buffer = framed(plain);
+            std::uint8_t* const blocks = buffer.data() + kOffset;
+            rijndaelBlocks(enc, blocks, count);
+            ASSERT_EQ(buffer, framed(expected))
                 << "key " << hexOf(key.data(), key.size()) << " blocks " << count;
-            for (std::size_t b = count; b-- > 0;) rijndaelBlock(dec, buffer.data() + 1 + 16 * b);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin() + 1))
+            for (std::size_t b = count; b-- > 0;) rijndaelBlock(dec, blocks + 16 * b);
+            ASSERT_EQ(buffer, framed(plain))
                 << "key " << hexOf(key.data(), key.size());
 
-            for (std::size_t b = 0; b < count; ++b) rijndaelBlock(enc, buffer.data() + 1 + 16 * b);
-            rijndaelBlocks(dec, buffer.data() + 1, count);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin() + 1))
+            for (std::size_t b = 0; b < count; ++b) rijndaelBlock(enc, blocks + 16 * b);
+            ASSERT_EQ(buffer, framed(expected))
+                << "key " << hexOf(key.data(), key.size()) << " blocks " << count;
+            rijndaelBlocks(dec, blocks, count);
+            ASSERT_EQ(buffer, framed(plain))
                 << "key " << hexOf(key.data(), key.size()) << " blocks " << count;
         }
     }
